The tests for failed requests check the log line and the returned number, but not which request went out. If the line named one command while a different one was sent, or it went to the wrong descriptor, those tests would still pass. Each failure they script should be checked against the descriptor and command code of the single call behind it. Please also cover a failing -O 2, a failing command line that mixes -a with -x and -O, and a request that fails after a refused -f path. Someone reading the log has to be able to trust the command it names.

The failure test scripts devctl to return EIO while errno is left at EPIPE, runs five command lines and checks three things: the result is EIO, there is exactly one call, and the single logged line contains the expected command name. The name is therefore compared with a literal in the table and never with the call that the fake recorded. The direct connect test has the same gap, and it does not even check how many calls were made.

The cause is the shape of the table. Each row is a pair of options and a name, so there is nowhere to state the descriptor or the command code. The fake already records both, because every fake_devctl_call carries fd and code, so the information is available and simply goes unused in these tests. A name in a log line is only useful if it identifies the request that failed, and that link is what I want to pin down.

Take the options -x 0 as an example. Suppose the program sent code 0x80041133 to the right descriptor but logged DCMD_BROWSER_SELECT_PATH_NAME. Under the present checks the result is EIO, the call count is 1 and the line matches, so the case passes. With the descriptor and code in the row, the same run fails, because the row expects 0x80041132. A correct program passes both versions, so the new check rejects only a real mismatch.

The second example is -O 3 with the second device open on FAKE_A2I_FD. Today a request sent to FAKE_DEBUG_FD, which is 7, would satisfy the test as long as the line said DCMD_A2I_SERV_PAUSE_RESUME. The new row expects descriptor 8 and code 0x80041122. That matters here because this is the only command in the table that belongs on the other descriptor, and the log line does not mention a descriptor at all.

I could leave the table alone and compare codes in a separate test, but then the name and the code would sit in different places and nothing would join them. Putting both in one row is the point of the change. With four fields a pair no longer fits, so I use a small struct with named members, in the same style as the other case structs. The check that exactly one call went to a given descriptor with a given code is needed in three tests, so it becomes a helper, and so does the text of the failure line.

The helper for the call uses ASSERT_EQ on the number of calls before it looks at the first one, since front() on an empty vector is undefined. A fatal assertion in a helper returns only from that helper, so the caller goes on to compare the log lines. That is harmless, because the remaining comparison does not touch the recorded calls, and it even gives more information about a broken case. Inside the loop I add a SCOPED_TRACE with the options, because a failure reported from a shared helper would otherwise not say which row it belongs to.

Two rows are worth adding to the table. The first is -O 2, which shares its code and descriptor with -O 3 but is absent from the failure cases today. The second is -a 1 together with -x 0 and -O 3, where -a takes precedence. That row expects FAKE_DEBUG_FD, code 0x80041102 and the name DCMD_DEBUG_NEW_ENABLE_DISABLE. If the name were chosen from a different option than the one that decided the request, this row would expose it, whereas rows with a single option cannot.

The test for refused -f paths already states that requests which do not carry the path still go out. What it does not cover is such a request failing. With -x 1, -y 7 and the 100-character path, I expect EIO back, one call with code 0x80041133, and two lines in order: the one about the path being too long, then the one for DCMD_BROWSER_SELECT_PATH_ID with the text for EPIPE. The order follows from the path being refused while the options are read, which is probably before any request is made, and the comment in that test already says the too-long line comes first.

For the direct connect test I keep the scripted EBADF and both expected lines in their order, and add the check for FAKE_DEBUG_FD and code 0x80041103. I do not compare the record bytes in any failure case. The -a request probably includes fields whose defaults I would have to assume, and the contents of a record do not bear on whether the log names the right command.

No existing expectation is weakened. The returned number, the single call and the full text of each line are still compared, with the line now built in one place from the command name and the errno value. The opening comment of the tests says that failures are checked through output and log lines, which would be incomplete afterwards, so it also has to mention the call.

@@ -2,7 +2,8 @@
  * Checks the one devctl request that handle_options sends for each command line (its descriptor,
  * command code and record bytes) and the cases where it sends nothing. Refusals and failures are
  * checked through standard output and through the lines the fake MsgSendv received, each at
- * severity 2. Every case calls reset first, so the fakes, the descriptors and getopt start over;
+ * severity 2. A failed request is checked on both sides: the call that went out and the command its
+ * line names. Every case calls reset first, so the fakes, the descriptors and getopt start over;
  * reset(FAKE_A2I_FD) plays a run in which -p already opened its device.
  */
 #include "dorvane_fixture.h"
@@ -21,6 +22,18 @@
 
 wire_bytes zeros(std::size_t count) {
     return wire_bytes(count, 0);
+}
+
+// The line for a failed devctl: the command's name, then the text of errno at that moment.
+std::pair<int, std::string> failure_line(const std::string& name, int error) {
+    return {2, "dorvane:  devctl( " + name + " ) failed: " + strerror(error)};
+}
+
+// The run made one devctl call, on this descriptor and with this command code.
+void expect_one_call(int fd, std::uint32_t code) {
+    ASSERT_EQ(fake_devctl_calls().size(), 1u);
+    EXPECT_EQ(fake_devctl_calls().front().fd, fd);
+    EXPECT_EQ(fake_devctl_calls().front().code, code);
 }
 
 // One command line and the request it must produce.
@@ -140,6 +153,14 @@
         }
         EXPECT_EQ(logged_lines(), lines) << ::testing::PrintToString(c.options);
     }
+    // A request that still goes out can fail: its line follows the one for the refused -f.
+    reset();
+    fake_script_devctl(EIO, EPIPE);
+    EXPECT_EQ(handle({"-x", "1", "-y", "7", "-f", long_path}), EIO);
+    expect_one_call(FAKE_DEBUG_FD, 0x80041133u);
+    EXPECT_EQ(logged_lines(),
+              (std::vector{std::pair(2, too_long),
+                           failure_line("DCMD_BROWSER_SELECT_PATH_ID", EPIPE)}));
     // 5000 characters are refused like 100, and 99 still fit.
     reset();
     handle({"-f", std::string(5000, 'q'), "-x", "0"});
@@ -179,27 +200,38 @@
     EXPECT_TRUE(logged_lines().empty());
 }
 
-// One line naming the command, with errno's text at that moment (which may
+// One command line whose request fails: where it went, and the name its line must give.
+struct failed_case {
+    std::vector<std::string> options;
+    int fd;
+    std::uint32_t code;
+    const char* name;
+};
+
+// One line naming the command that was sent, with errno's text at that moment (which may
 // differ from the number returned); the devctl number comes back; no retry.
 TEST_F(dorvane_test, failed_request_logs_one_line_naming_it_and_returns_devctl_number) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "DCMD_DEBUG_AC_CONNECT_AND_FADE"},
-        {{"-a", "1"}, "DCMD_DEBUG_NEW_ENABLE_DISABLE"},
-        {{"-x", "0"}, "DCMD_BROWSER_SELECT_PATH_NAME"},
-        {{"-x", "1"}, "DCMD_BROWSER_SELECT_PATH_ID"},
-        {{"-O", "3"}, "DCMD_A2I_SERV_PAUSE_RESUME"},
-    };
-    for (const auto& [options, name] : cases) {
+    const failed_case cases[] = {
+        {{}, FAKE_DEBUG_FD, 0x80041101u, "DCMD_DEBUG_AC_CONNECT_AND_FADE"},
+        {{"-a", "1"}, FAKE_DEBUG_FD, 0x80041102u, "DCMD_DEBUG_NEW_ENABLE_DISABLE"},
+        {{"-x", "0"}, FAKE_DEBUG_FD, 0x80041132u, "DCMD_BROWSER_SELECT_PATH_NAME"},
+        {{"-x", "1"}, FAKE_DEBUG_FD, 0x80041133u, "DCMD_BROWSER_SELECT_PATH_ID"},
+        {{"-O", "2"}, FAKE_A2I_FD, 0x80041122u, "DCMD_A2I_SERV_PAUSE_RESUME"},
+        {{"-O", "3"}, FAKE_A2I_FD, 0x80041122u, "DCMD_A2I_SERV_PAUSE_RESUME"},
+        // -a decides the request, so the line names its command and not that of -x or -O.
+        {{"-O", "3", "-x", "0", "-a", "1"}, FAKE_DEBUG_FD, 0x80041102u,
+         "DCMD_DEBUG_NEW_ENABLE_DISABLE"},
+    };
+    for (const failed_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         reset(FAKE_A2I_FD);
         // devctl returns EIO while errno is left at EPIPE, so the returned number and the logged
         // text can be told apart.
         fake_script_devctl(EIO, EPIPE);
-        EXPECT_EQ(handle(options), EIO);
+        EXPECT_EQ(handle(c.options), EIO);
         // One call only: a failure is not retried.
-        EXPECT_EQ(fake_devctl_calls().size(), 1u);
-        EXPECT_EQ(logged_lines(),
-                  (std::vector{std::pair(2, std::string("dorvane:  devctl( ") + name +
-                                                " ) failed: " + strerror(EPIPE))}));
+        expect_one_call(c.fd, c.code);
+        EXPECT_EQ(logged_lines(), (std::vector{failure_line(c.name, EPIPE)}));
     }
 }
 
@@ -209,11 +241,11 @@
     errno = ENOENT;
     fake_script_devctl(EBADF, EBADF);
     EXPECT_EQ(handle({"-g"}), EBADF);
+    expect_one_call(FAKE_DEBUG_FD, 0x80041103u);
     EXPECT_EQ(logged_lines(),
               (std::vector{
                   std::pair(2, std::string("dorvane:  direct connect called: ") + strerror(ENOENT)),
-                  std::pair(2, std::string("dorvane:  devctl( DCMD_DIRECT_CONNECT ) failed: ") +
-                                   strerror(EBADF))}));
+                  failure_line("DCMD_DIRECT_CONNECT", EBADF)}));
 }
 
 } // namespace
